CompiledText::evaluate() can print an expression whose value is the number 0 as empty, but the expression tests do not cover that option. A regression could blank out real values in a report, or let zeros back in, unnoticed.

Please cover it for a zero variable, a calculated zero, and a SUM and COUNT of zero, both with the option and with the default. The tests should also show that the surrounding text stays, that non-zero numbers and text still print, and that a small value that merely rounds to 0 is not hidden.

The evaluate() function takes a second parameter, hideZeros, which is false by default. The header states its contract in one sentence: an expression whose value is the number 0 prints empty. That sentence contains several promises. The value decides and not the printed text, the number 0 is meant and not just anything blank, and the effect applies to one expression and not to the whole template text. I want each of these promises pinned by a case.

The test context cannot supply the inputs for this yet. The vars table holds v_f, v_text, v_n and v_neg, and none of them is zero. The aggregate() override returns a fixed qint64 3 for COUNT and a fixed 7.5 for everything else, so an aggregate can never be zero either. With those values, [COUNT()] should print 3 whether hideZeros is true or false, so a case built on it would say nothing about the option.

I therefore give the context a v_zero variable with the integer 0, and turn the two aggregate results into members, count and sum, that start at 3 and 7.5. Because the starting values equal the present constants, and count stays a qint64 and sum a double, any case that relies on the fixed results gets the same QVariant as before. Only a test that assigns to the members sees something else. A second context class just for zeros would also work, but it would repeat the variable and field lookups for the sake of two numbers.

The comment above the class says that aggregates count as 7, which does not match the 3 and 7.5 that aggregate() returns. Since the results become adjustable, I reword that comment, and also the one above aggregate(), so that both describe the members.

The cases go into a separate table with three columns: the template text, the output by default and the output with hideZeros. An extra flag on an ordinary table of text and expected result would need two rows per input, and the contrast between the two outputs is exactly what matters here. Each text is compiled once and evaluated twice, first without the second argument and then with true. This also checks that hiding is a choice made per call. An ExpressionError becomes a failure that names the text, so the remaining rows still run.

Two inputs show the difference. With count set to 0, [COUNT()] should give "0" by default and an empty string with hideZeros. The text "Db: [v_zero] Ft" should give "Db: 0 Ft" by default and "Db:  Ft" with hideZeros, with both spaces kept, because only the expression prints empty and the literals around it are untouched. The row "[v_zero] / [v_n]" makes the same point for two expressions: the zero disappears, while the separator and the 2 remain. The zeros also arrive as different numeric types: v_zero is an int, COUNT gives a qint64, SUM gives a double, and v_n - 2 is the result of arithmetic.

The most useful edge case is "[v_n / 5 | whole]". Its value is 0.4, which the whole format prints as 0. The value is not the number 0, so by the header's wording it must still print with hideZeros. An implementation that compared the formatted text with "0" would pass the plain zero cases and fail this one. Conversely, "[v_zero | money]" prints 0,00 by default and must be hidden although its text is not "0". Together the two rows pin the decision to the value. The number 0,5, the text Igen and a literal 0 outside any brackets complete the table as outputs that must not change.

I leave out a quoted '0' inside brackets. The header speaks of the number 0, so a text that merely reads as zero should probably still print, but toNumber() accepts texts as numbers, and I would have to check the implementation before pinning either answer. I also avoid a negated zero, because its default output could depend on how the sign of zero is formatted, which is a separate question from hiding.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Variables and fields from tables; aggregates count as 7.
+// Variables and fields from tables; COUNT and SUM give fixed numbers that a test can change.
 class TableContext : public EvalContext {
   public:
     // The name is lowered before the lookup, so [v_F] finds v_f and keys in vars must be lower
@@ -23,17 +23,20 @@
         return fields.value((f.viaDataset ? QStringLiteral("ds:") : QString()) + f.source +
                             QLatin1Char('.') + f.field);
     }
-    // The argument is ignored, so COUNT() and COUNT(MasterData1) both give 3, and SUM gives 7.5
-    // whatever it adds up.
+    // The argument is ignored, so COUNT() and COUNT(MasterData1) both give the member count, and
+    // SUM gives the member sum whatever it adds up.
     QVariant aggregate(const AggregateExpr& a) override {
-        return a.func == AggregateExpr::Func::Count ? QVariant(qint64(3)) : QVariant(7.5);
+        return a.func == AggregateExpr::Func::Count ? QVariant(count) : QVariant(sum);
     }
+    qint64 count = 3;
+    double sum = 7.5;
     // v_f is text that reads as a number, with a grouping space and a decimal comma. [v_F * 2 |
     // plain] gives 2469 only if the text is converted before the multiplication.
     QHash<QString, QVariant> vars{{QStringLiteral("v_f"), QStringLiteral("1 234,5")},
                                   {QStringLiteral("v_text"), QStringLiteral("Igen")},
                                   {QStringLiteral("v_n"), 2},
-                                  {QStringLiteral("v_neg"), -1234.567}};
+                                  {QStringLiteral("v_neg"), -1234.567},
+                                  {QStringLiteral("v_zero"), 0}};
     QHash<QString, QVariant> fields{
         {QStringLiteral("ZQ30.pKod"), QStringLiteral("1001")},
         {QStringLiteral("ZQ30.pm2"), 53.37},
@@ -105,6 +108,41 @@
     }
 }
 
+TEST(ReportExpressions, ZerosAreHiddenOnRequest) {
+    struct Case {
+        const char* text;
+        const char* shown;   // by default
+        const char* hidden;  // with hideZeros
+    };
+    // The value decides, not the printed text: 0,00 is hidden, but 2 / 5 is 0,4 and stays although
+    // whole prints it as 0. Only the expression prints empty; the literals around it remain.
+    const Case cases[] = {
+        {"[v_zero]", "0", ""},
+        {"[v_zero | money]", "0,00", ""},
+        {"[v_n - 2 | whole]", "0", ""},
+        {"[SUM(v_F) | money]", "0,00", ""},
+        {"[COUNT()]", "0", ""},
+        {"Db: [v_zero] Ft", "Db: 0 Ft", "Db:  Ft"},
+        {"[v_zero] / [v_n]", "0 / 2", " / 2"},
+        {"[v_n / 5 | whole]", "0", "0"},
+        {"[v_n - 1.5]", "0,5", "0,5"},
+        {"[v_text]", "Igen", "Igen"},
+        {"Db: 0", "Db: 0", "Db: 0"},
+    };
+    for (const Case& c : cases) {
+        TableContext ctx;
+        ctx.count = 0;
+        ctx.sum = 0;
+        try {
+            const CompiledText t = compileText(QString::fromUtf8(c.text));
+            EXPECT_EQ(t.evaluate(ctx), QString::fromUtf8(c.shown)) << c.text;
+            EXPECT_EQ(t.evaluate(ctx, true), QString::fromUtf8(c.hidden)) << c.text;
+        } catch (const ExpressionError& e) {
+            ADD_FAILURE() << c.text << ": " << e.text().toStdString();
+        }
+    }
+}
+
 TEST(ReportExpressions, FaultsAreReportedWithTheExpression) {
     struct Case {
         const char* text;
